The frame benchmark times only one situation: pieces idling in place while the camera, the sticks and the interface hold still. The software backend redraws only the areas of the picture that changed, so this figure says little about frames where more moves, and nothing about a frame where nothing does. Please also measure a still scene, thrown sticks, changing chat text, a moving camera, and all these movements together. Each frame result should show how many draw commands changed since the previous frame, and should time settled frames, not the first ones. `RENDER_BENCH_PICTURE` should still save the picture from `Frame`.

The present `Frame` builds a `BusyScene`, attaches an offscreen backend and calls `scene.runtime.Step(1.0 / 60)` once per iteration. Nothing in that loop touches the scene. The four sticks are posed once in the constructor, the camera gets its angles once, and the chat text is set once in `BuildUi`. The visible movement therefore comes from the eight skeleton pieces, whose "idle" animation loops.

That matters because of how the software backend works. It keeps the last picture and draws again only where the frame changed, and it keeps leading commands that hold still for a while in a second texture. A frame with only idling pieces is therefore close to a favourable case. The stated goal of staying under ten times the blit is checked against that case, and a slow path for a moving camera or fresh text can go unnoticed.

The cost of a frame depends mostly on what moved, so I want the scene to take a description of its motion. I choose a small struct of four flags, `Motion`, over an enum. The cases combine: sticks, chat and camera each come on top of idling pieces, and the dearest case is all of them at once. With an enum, the combined case would need its own branch repeating the others.

The defaults of `Motion` describe today's scene: idling on, everything else off. `BusyScene scene;` in `FrameBuild` therefore still compiles and builds the same scene as before. `Frame` passes an empty `Motion`, so its row keeps its name and its meaning, and each extra row can be compared with it directly.

For the still scene, the simplest thing is to set `timeScale` to 0 on each skeleton animation. `SkeletonAnimation` advances by the step multiplied by `timeScale`, so the tracks stop while the component still does its posing work. The order matters here: `Advance` is also multiplied by `timeScale`, and the constructor uses it to put the pieces out of step. Setting the scale after that call keeps the staggered poses. Setting it before would leave all eight pieces in the same pose, which would be a different picture.

For the sticks, I move the pose formula out of the construction loop into `PoseStick`, which takes a lift and a turn. With both at 0 it gives the present values: stick 2 sits at x 0.5, y 1.2, z 1.5 with angles 80, 50 and 10. During a throw, `t` is `frame_ % 60` divided by 60, the lift is `4.8f * t * (1 - t)` and the turn is `t * 720`. At frame 15, `t` is 0.25, so stick 2 is lifted by 0.9 to y 2.1 and its first angle becomes 260. Under the present lines it stays at y 1.2 and 80 degrees on every frame.

The turn covers two whole revolutions in sixty frames, and the lift returns to zero, so the wrap from one throw to the next has no jump. It also means that the sticks move on every frame, even at the top of the arc where the lift hardly changes, because each frame adds 12 degrees of rotation.

For the camera I use a pan at constant speed: the yaw goes from 0 to 6 degrees in steps of 0.1 and back again. Frame 10 gives 1 degree, frame 60 gives 6, and frame 61 gives 5.9. A sine would nearly stop at its ends, so the result would depend on where the run happened to finish. A full orbit would see the flat pieces edge-on for part of the time, which would mix a changing amount of drawing into the average. A narrow pan keeps the composition nearly the same while every world vertex moves on screen.

For the chat text, the string ends in the frame number. Alternating between two fixed strings would be shorter, but the text renderer might keep both results, and I would have to check that before trusting the figure. A number that grows gives a text that has not been shown before in that scene, so layout, rasterising and upload are all included.

The new rows are only useful if each case really changes what it claims to. I therefore add a "changed" counter beside "commands". After the timed loop I copy `lastFrame()`, step once more and compare the two frames command by command: kind, texture, clip, clear colour, vertices and indices. The comparison goes by position in the list, so a command that swaps places with another counts as changed. That is acceptable for a figure that describes the frame.

I considered comparing pixels through `ReadPixels` instead, but that would mislead. The table is a flat-coloured box and the background is one colour, so a moving camera leaves many pixels equal even though the commands covering them changed and their areas are drawn again. Counting commands is closer to what the backend reacts to, although it is a count and not an area, so the comment should say exactly that.

The first frames after a backend is attached are not typical, because there is no earlier picture to mend and the still background has not been recognised yet. For a cheap case such as the still scene, those frames could weigh on a short run. I step the scene 30 times before timing starts, which should be enough given that the backend keeps a history of 16 entries for what held still. This also applies to `Frame`, so its figure may shift slightly, and its comparison with the blit becomes one of steady frames.

The saved picture needs some care. If every case read `RENDER_BENCH_PICTURE`, each would overwrite the file and the last one to run would win. Only `Frame` passes the path, and the file is written before the extra step used for counting, so it still shows the last timed frame. That frame lies 30 steps later in the idle animation than it would today.

The extra step happens after the iteration loop, so it does not enter the measured time. Moving the sticks and the camera inside `Step` is part of the timed work, but it is a handful of transform writes next to a rendered frame. The objects belong to the runtime, which lives as long as the scene, so plain pointers to the camera, the sticks and the chat text are safe to keep.

If I were to pin this down, the still case should report 0 changed commands, since the skeleton poses, the camera and the text are all constant. The chat case should report more changes than the number of idling quads that move, and the combined case should report at least the commands of the moving world. Timing limits do not belong in such a check, because the machines are noisy and the figures are meant to be compared within one run.

@@ -4,7 +4,15 @@
 //                 a lit table, 30 place sprites, 8 skeleton pieces (the shipped piece skeleton in
 //                 its four skins, idling, half of them glowing through the fill recipe), 4 lit
 //                 sticks, and the UI: four panels with a line of text in each script and a chat
-//                 balloon, laid out on a canvas and drawn through the UI's overlay
+//                 balloon, laid out on a canvas and drawn through the UI's overlay. The backend
+//                 only draws again where the picture changed, and here just the pieces move
+//   FrameStill    the same scene with the pieces standing: nothing changes
+//   FrameThrow    Frame with the sticks tumbling through the air
+//   FrameChat     Frame with a new text in the chat balloon every frame
+//   FrameCamera   Frame under a panning camera: everything in the world moves on screen
+//   FrameAll      Frame with the sticks, the chat and the camera moving at once
+//                 (all of these time settled frames, and count the frame's draw commands and how
+//                 many of them changed since the frame before)
 //   FrameBuild    building the same frame only (cameras, sorting, projection, shading, the UI)
 //   BlitCopy      one 1280×720 SDL_BlitSurface without blending (the cheapest full-frame pass)
 //   BlitBlend     the same blit with alpha blending (what composing a full-frame picture costs)
@@ -17,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,14 +77,23 @@
     return Texture::Create(name, std::move(pixels));
 }
 
+// What moves in the scene from one frame to the next.
+struct Motion {
+    bool idle = true;     // the pieces play their idle animation
+    bool sticks = false;  // the sticks rise, tumble and fall, as when they are thrown
+    bool chat = false;    // the chat balloon says something new every frame
+    bool camera = false;  // the camera pans to and fro
+};
+
 // The match's busiest moment, as far as the picture goes.
 class BusyScene {
 public:
-    BusyScene() {
+    explicit BusyScene(const Motion& motion = {}) : motion_(motion) {
         render.SetScreenSize(kWidth, kHeight);
         Object& eye = runtime.CreateObject("Main Camera");
         eye.transform().SetLocalPosition({0, 7, -8});
-        eye.transform().SetLocalEulerAngles({42, 0, 0});
+        eye_ = &eye;
+        AimCamera(0);
         eye.AddComponent<Camera>()->backgroundColor = {0.36f, 0.07f, 0.06f, 1};
         Object& sun = runtime.CreateObject("Light");
         sun.transform().SetLocalEulerAngles({55, -25, 0});
@@ -110,6 +128,7 @@
             animation->loop = true;
             animation->Initialize(true);
             animation->Advance(0.1f * static_cast<float>(i));  // not all in step
+            if (!motion_.idle) animation->timeScale = 0;       // stands in the pose it has now
             auto* r = o.AddComponent<SkeletonRenderer>();
             r->sortingOrder = 2;
             r->material->SetFloat("_FillPhase", i % 2 == 0 ? 0.3f : 0.0f);
@@ -121,8 +140,8 @@
         const auto stick = Mesh::Prism(profile, 1.6f, colors, sides[1]);
         for (int i = 0; i < 4; ++i) {
             Object& o = runtime.CreateObject("Yut" + std::to_string(i));
-            o.transform().SetLocalPosition({-1.5f + static_cast<float>(i), 1.2f, 1.5f});
-            o.transform().SetLocalEulerAngles({static_cast<float>(i) * 40.0f, static_cast<float>(i) * 25.0f, 10});
+            sticks_.push_back(&o);
+            PoseStick(i, 0, 0);
             auto* r = o.AddComponent<MeshRenderer>();
             r->mesh = stick;
             r->sortingOrder = 3;
@@ -139,7 +158,36 @@
     Runtime runtime;
     RenderSystem& render = runtime.services().Get<RenderSystem>();
 
+    // One frame: moves what the motion asks for, then steps the runtime, which renders.
+    void Step() {
+        ++frame_;
+        if (motion_.sticks) {
+            const float t = static_cast<float>(frame_ % 60) / 60;  // a throw lasts 60 frames
+            for (int i = 0; i < static_cast<int>(sticks_.size()); ++i) {
+                PoseStick(i, 4.8f * t * (1 - t), t * 720);
+            }
+        }
+        if (motion_.chat) chat_->SetText("좋아요! いいね! Nice! " + std::to_string(frame_));
+        if (motion_.camera) {
+            // At one speed both ways, so that every frame moves the picture by about as much.
+            const int k = static_cast<int>(frame_ % 120);
+            AimCamera(0.1f * static_cast<float>(k < 60 ? k : 120 - k));
+        }
+        runtime.Step(1.0 / 60);
+    }
+
 private:
+    // Looks down at the table, turned `yaw` degrees to the side.
+    void AimCamera(float yaw) { eye_->transform().SetLocalEulerAngles({42.0f, yaw, 0.0f}); }
+
+    // Stick `i` in its place over the table, raised by `lift` and turned on by `turn` degrees.
+    void PoseStick(int i, float lift, float turn) {
+        const float at = static_cast<float>(i);
+        Transform& t = sticks_[static_cast<std::size_t>(i)]->transform();
+        t.SetLocalPosition({-1.5f + at, 1.2f + lift, 1.5f});
+        t.SetLocalEulerAngles({at * 40.0f + turn, at * 25.0f, 10.0f});
+    }
+
     Object& MakeRect(Object& parent, const std::string& name, Rect r) {
         Object& o = runtime.CreateObject(name, &parent, TransformKind::Rect);
         RectTransform& t = *o.rectTransform();
@@ -175,7 +223,15 @@
         chat->color = {0.1f, 0.1f, 0.1f, 1};
         chat->alignment = TextAnchor::MiddleCenter;
         chat->SetText("좋아요! いいね! Nice! \uFE8E\uFEA4\uFEAE\uFEE3");
-    }
+        chat_ = chat;
+    }
+
+    Motion motion_;
+    long frame_ = 0;
+    // What Step moves; the runtime owns them.
+    Object* eye_ = nullptr;
+    std::vector<Object*> sticks_;
+    Text* chat_ = nullptr;
 };
 
 std::unique_ptr<SdlRenderBackend> Offscreen() {
@@ -185,18 +241,58 @@
     return backend;
 }
 
-void Frame(benchmark::State& state) {
-    BusyScene scene;
+// How many commands of `now` differ from the command at the same position in `before`.
+std::size_t ChangedCommands(const RenderFrame& before, const RenderFrame& now) {
+    const auto sameVertex = [](const DrawVertex& a, const DrawVertex& b) {
+        return a.position == b.position && a.color == b.color && a.uv == b.uv;
+    };
+    const auto earlier = before.commands();
+    const auto commands = now.commands();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& b = commands[i];
+        if (i < earlier.size()) {
+            const DrawCommand& a = earlier[i];
+            if (a.kind == b.kind && a.texture == b.texture && a.clip == b.clip && a.clearColor == b.clearColor &&
+                std::ranges::equal(before.VerticesOf(a), now.VerticesOf(b), sameVertex) &&
+                std::ranges::equal(before.IndicesOf(a), now.IndicesOf(b))) {
+                continue;
+            }
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// Times frames of the busy scene moving as `motion` says; the last one is saved to `picture`, if given.
+void MeasureFrame(benchmark::State& state, const Motion& motion, const char* picture = nullptr) {
+    BusyScene scene(motion);
     std::shared_ptr<SdlRenderBackend> backend = Offscreen();
     scene.render.AddBackend(backend);
-    for (auto _ : state) scene.runtime.Step(1.0 / 60);
+    // The first frames are drawn whole, and the backend has yet to find out what holds still.
+    for (int i = 0; i < 30; ++i) scene.Step();
+    for (auto _ : state) scene.Step();
     state.counters["commands"] = static_cast<double>(scene.render.lastFrame().commands().size());
-    if (const char* picture = std::getenv("RENDER_BENCH_PICTURE")) {
+    if (picture) {
         std::string error;
         if (!backend->SavePng(picture, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
-}
+    const RenderFrame before = scene.render.lastFrame();
+    scene.Step();
+    state.counters["changed"] = static_cast<double>(ChangedCommands(before, scene.render.lastFrame()));
+}
+void Frame(benchmark::State& state) { MeasureFrame(state, {}, std::getenv("RENDER_BENCH_PICTURE")); }
+void FrameStill(benchmark::State& state) { MeasureFrame(state, {.idle = false}); }
+void FrameThrow(benchmark::State& state) { MeasureFrame(state, {.sticks = true}); }
+void FrameChat(benchmark::State& state) { MeasureFrame(state, {.chat = true}); }
+void FrameCamera(benchmark::State& state) { MeasureFrame(state, {.camera = true}); }
+void FrameAll(benchmark::State& state) { MeasureFrame(state, {.sticks = true, .chat = true, .camera = true}); }
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameThrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameChat)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameAll)->Unit(benchmark::kMillisecond);
 
 void FrameBuild(benchmark::State& state) {
     BusyScene scene;
